The render scene tests prove that highlights appear in the right colours, but not that they appear in the right place. A vertex, collapse or face highlight drawn on the wrong part of the sphere would still pass as long as enough red or green pixels came out. I would like the tests to pin down position as well: a highlight should move left, right, up and down with the element it marks, sit among its green neighbours, and the collapse highlight should land where the vertex highlight of the same vertex does. Existing checks must stay.

The highlight tests in this fixture that look at the picture all work from pixel counts. For the vertex highlight, the picture must hold more than 100 green pixels, and the red count must rise once m_SphereRadius is 0.3. For the face highlight, green must outnumber red and some blue must be present. These checks establish that something is drawn in the expected colours, but they leave open where it is drawn.

That gap matters because the whole point of a highlight is to mark one chosen element. If the drawing code ignored m_HighlightVertexIndex and always marked some fixed vertex on the near side of the sphere, the counts would come out much the same. The same holds for the face index. SetUp goes to the trouble of finding the front vertex and the front face, yet nothing in the counts depends on the mark being at that element.

I considered projecting a vertex through the view's matrices and comparing the result with the red pixels. That would need the modelview and projection as they were while the scene was drawn, and I cannot assume that they are still in place after a grab. It would also tie the test to camera details that it has no reason to know. Relative positions avoid both problems: I compare one mark with another in pictures taken from the same view.

So the fixture needs elements on known sides of the front one. I want four of them, to the left, right, above and below, each with a vertex and a face. They must still face the viewer, otherwise the sphere could hide their highlights. Points at half a radius off the axis with z at 0.85 suit this: their distance from the centre is about 0.986, so they lie close to the surface of the unit sphere and well on its near side.

Picking the elements by hard-coded index would be shorter, but it would depend on the order in which the icosphere creates its points. The mesh already declares NearestVertex and DistanceToFace, which answer exactly this question, and IndexFrom turns their results into the indices that the document expects. I assert that both lookups give an element before using it, so a failed lookup stops the test before its body runs instead of leaving it an index of -1.

The direction signs need care. In the picture, x grows to the right and rows grow downwards, while y grows upwards in the scene. I store each side as a step in the picture, so the side above has dy equal to -1, and the lookup point negates dy to get the scene coordinate. For "above" that gives the point (0, 0.5, 0.85), and for "left" it gives (-0.5, 0, 0.85).

To locate a colour I use the bounding rectangle of its pixels. One helper then serves three questions: whether the colour is there at all, where its middle is, and whether it surrounds another mark. A mean position would answer only the second question directly. The colour comparison has to mask off the top byte of each pixel, because kRed and kGreen are given without an alpha part while the pixels of an RGB32 image carry one.

The check for one side takes the vector from the middle of the front mark to the middle of the new mark and multiplies it by the side's step. Suppose the front mark is centred at (200, 150) and the left one at (160, 150). The vector is (-40, 0), the step is (-1, 0), and the product is 40, which passes. If the index were ignored, both middles would be (200, 150), the product would be 0, and the strict comparison would fail. With counts alone, both cases satisfy the present checks equally well.

I deliberately ask only for movement in the right direction and not for a number of pixels. The size of the view, its device pixel ratio and the camera distance all affect that number, and none of them is what these tests are about. The front face is also not centred on the axis, because it is one of the triangles around the frontmost point, so an exact offset would be awkward to justify for faces.

The second half of the check uses the green neighbours. They lie around the marked vertex, or across the edges of the marked face, so the rectangle of the green pixels should contain the middle of the red mark. This catches a red mark and green neighbours that are taken from different elements. I test only the middle, because spheres and lines overlap at the borders and the outermost pixels of the red mark are not a safe thing to compare.

The collapse highlight has no red mark to serve as the reference, so it needs a different comparison. For each side I first draw the vertex highlight and keep its red rectangle, then switch to the collapse highlight on the same vertex and ask that the middle of the green rectangle falls inside the red one. The vertex highlight must be switched off for the second grab, since its neighbours are green too and would widen the rectangle. The two spheres need not have the same radius for this to hold, because both are centred on the same vertex.

The radius check gains from the same helper. At present it says only that the red count increases when m_SphereRadius becomes 0.3. A larger red area somewhere else would satisfy that too, so I also ask that the grown sphere still covers the middle of the smaller one. The grown picture has to be kept in a variable for this, so that the count and the rectangle come from the same grab.

An absent colour is the edge case that could make a position check misleading. An empty QRect still answers center(), and that point near the origin could happen to lie to the left of or above the front mark. For this reason the side check asserts that the red rectangle is not empty before it looks at the direction, and the collapse test asserts the same for green. SCOPED_TRACE with the side's name tells which of the four pictures fails.

What still has to be checked by running it is whether all four marks fit into the default view. At half a radius off the axis they lie well inside the sphere's outline, so they probably do unless the default camera cuts off much of the sphere. All existing checks stay as strict as they are, and only the test fixture and its tests are involved, so nothing changes for the drawing code.

@@ -1,15 +1,22 @@
 /*
  * Renders an icosphere in the view fixture and counts the pixels of each highlight colour as the
  * document's overlay flags change: vertex, collapse and face highlights and the wireframe overlay.
- * SetUp finds the vertex and the face nearest the viewer, so that highlights land on parts of the
- * sphere that face the camera. The tests check the colours drawn, what happens to indices out of
- * range, and which OpenGL state is left once a wireframe pass is done.
+ * SetUp finds the vertex and the face nearest the viewer, and one of each to the left, right, top
+ * and bottom of them, so that highlights land on parts of the sphere that face the camera. The
+ * tests check the colours drawn, where in the picture the highlights lie, what happens to indices
+ * out of range, and which OpenGL state is left once a wireframe pass is done.
  */
 #include "tests/app/RenderViewFixture.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
+
 namespace {
 
-// A sphere of radius 1 and the index of its vertex and face nearest the viewer.
+// A sphere of radius 1, the index of its vertex and face nearest the viewer, and the indices of a
+// vertex and a face on each side of those.
 class CRenderSceneTest : public CRenderViewFixture
 {
 protected:
@@ -27,6 +34,10 @@
     for (int i = 0; i < m_Sphere->NbFace(); i++)
       if (CentroidZ(i) > CentroidZ(m_FrontFace))
         m_FrontFace = i;
+    AddSide("left", -1, 0);
+    AddSide("right", 1, 0);
+    AddSide("above", 0, -1);
+    AddSide("below", 0, 1);
   }
 
   // Sums the z values without dividing by three, which gives the same order of faces as the true
@@ -42,9 +53,56 @@
   static constexpr QRgb kRed = 0xFF0000;
   static constexpr QRgb kGreen = 0x00FF00;
 
+  // A vertex and a face to one side of the front ones, still facing the viewer. dx and dy give
+  // the side as a step in the picture, whose rows grow downwards.
+  struct SSide
+  {
+    const char* name;
+    int dx;
+    int dy;
+    int vertex;
+    int face;
+  };
+
+  // Looks both elements up from a point near the surface, half a radius off the z axis.
+  void AddSide(const char* name, int dx, int dy)
+  {
+    const CVertex3d point(0.5f * dx, -0.5f * dy, 0.85f);
+    CVertex3d* pVertex = nullptr;
+    m_Sphere->NearestVertex(&point, &pVertex);
+    ASSERT_NE(pVertex, nullptr);
+    CVertex3d foot(0.0f, 0.0f, 0.0f);
+    CFace3d* pFace = nullptr;
+    m_Sphere->DistanceToFace(&point, &foot, &pFace);
+    ASSERT_NE(pFace, nullptr);
+    m_Sides.push_back({name, dx, dy, m_Sphere->IndexFrom(pVertex), m_Sphere->IndexFrom(pFace)});
+  }
+
+  // The smallest rectangle around the pixels of the colour; empty when there are none.
+  static QRect Bounds(const QImage& image, QRgb color)
+  {
+    QRect bounds;
+    for (int y = 0; y < image.height(); y++)
+      for (int x = 0; x < image.width(); x++)
+        if ((image.pixel(x, y) & 0xFFFFFF) == color)
+          bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+
+  // The red mark must lie on the given side of the front mark's middle, among its green neighbours.
+  static void ExpectRedOnSide(const QImage& image, const SSide& side, QPoint front)
+  {
+    const QRect red = Bounds(image, kRed);
+    ASSERT_FALSE(red.isEmpty());
+    const QPoint step = red.center() - front;
+    EXPECT_GT(step.x() * side.dx + step.y() * side.dy, 0);
+    EXPECT_TRUE(Bounds(image, kGreen).contains(red.center()));
+  }
+
   CMesh3d* m_Sphere = nullptr;
   int m_Front = 0;
   int m_FrontFace = 0;
+  std::vector<SSide> m_Sides;
 };
 
 } // namespace
@@ -66,10 +124,27 @@
   const int green = CountColor(image, kGreen);
   EXPECT_GT(red, 100);
   EXPECT_GT(green, 100);
+  const QPoint middle = Bounds(image, kRed).center();
+  EXPECT_TRUE(Bounds(image, kGreen).contains(middle));
   // A bigger radius gives a bigger sphere.
   m_Document->m_SphereRadius = 0.3f;
   // Only the radius changed, so a larger count of red pixels shows that the highlight sphere grew.
-  EXPECT_GT(CountColor(Grab(), kRed), red);
+  const QImage grown = Grab();
+  EXPECT_GT(CountColor(grown, kRed), red);
+  // It grows around the same place.
+  EXPECT_TRUE(Bounds(grown, kRed).contains(middle));
+}
+
+TEST_F(CRenderSceneTest, TheVertexHighlightMovesWithItsIndex)
+{
+  m_Document->m_HighlightVertex = 1;
+  m_Document->m_HighlightVertexIndex = m_Front;
+  const QPoint front = Bounds(Grab(), kRed).center();
+  for (const SSide& side : m_Sides) {
+    SCOPED_TRACE(side.name);
+    m_Document->m_HighlightVertexIndex = side.vertex;
+    ExpectRedOnSide(Grab(), side, front);
+  }
 }
 
 TEST_F(CRenderSceneTest, AVertexIndexPastTheMeshFallsBackToVertexZero)
@@ -95,6 +170,24 @@
   EXPECT_EQ(CountColor(image, kRed), 0);
 }
 
+TEST_F(CRenderSceneTest, TheCollapseHighlightLandsWhereTheVertexHighlightDoes)
+{
+  for (const SSide& side : m_Sides) {
+    SCOPED_TRACE(side.name);
+    m_Document->m_HighlightCollapse = 0;
+    m_Document->m_HighlightVertex = 1;
+    m_Document->m_HighlightVertexIndex = side.vertex;
+    const QRect red = Bounds(Grab(), kRed);
+    // The vertex highlight goes off, since its neighbours are green as well.
+    m_Document->m_HighlightVertex = 0;
+    m_Document->m_HighlightCollapse = 1;
+    m_Document->m_CollapseVertexIndex = side.vertex;
+    const QRect green = Bounds(Grab(), kGreen);
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_TRUE(red.contains(green.center()));
+  }
+}
+
 TEST_F(CRenderSceneTest, TheFaceHighlightOutlinesTheFaceInRedOverGreenNeighboursWithCornerSpheres)
 {
   m_Document->m_HighlightFace = 1;
@@ -102,8 +195,21 @@
   const QImage image = Grab();
   EXPECT_GT(CountColor(image, kRed), 20);
   EXPECT_GT(CountColor(image, kGreen), CountColor(image, kRed));
+  EXPECT_TRUE(Bounds(image, kGreen).contains(Bounds(image, kRed).center()));
   // The corner spheres are counted by their blue, qRgb(0, 0, 200).
   EXPECT_GT(CountColor(image, qRgb(0, 0, 200)), 0);
+}
+
+TEST_F(CRenderSceneTest, TheFaceHighlightMovesWithItsIndex)
+{
+  m_Document->m_HighlightFace = 1;
+  m_Document->m_HighlightFaceIndex = m_FrontFace;
+  const QPoint front = Bounds(Grab(), kRed).center();
+  for (const SSide& side : m_Sides) {
+    SCOPED_TRACE(side.name);
+    m_Document->m_HighlightFaceIndex = side.face;
+    ExpectRedOnSide(Grab(), side, front);
+  }
 }
 
 TEST_F(CRenderSceneTest, AFaceIndexOutsideTheMeshDrawsNothing)
